When a dataset test fails, its SQLite company file disappears with the temporary program folder, so nobody can see which rows the test left behind. Let a developer set the environment variable `DDSET_KEEP_FOLDER` to a folder. A failed test's database should then be copied there under the test's suite and name, and the test output should give the path or say that the copy could not be made. A copy from an earlier run of the same test should be cleared when that test starts again, so it cannot mislead. Without the variable, nothing changes.

`SetUp` puts the company file at `OTEL.sqlite` inside `folder`, and `TearDown` does nothing but `db.reset()`. `folder` is a `TempProgramFolder`, which removes its directory when the fixture object is destroyed. The database therefore lives exactly as long as one test, whether that test passes or fails. That suits a passing test, but after a failure the rows in LOG or MUSTERI are often the quickest explanation, and they are already gone.

The place to act is `TearDown`. By then googletest knows the result through `HasFailure()`, which covers both fatal and non-fatal failures, and the temporary folder still exists because members are destroyed later. I copy after `db.reset()` and not before it, so that the fixture's connection no longer holds the file and SQLite has finished its work on it. The consequence is that rows in a transaction the test left open do not reach the copy, which is right for a picture of what was stored.

One alternative is to switch off the automatic removal of the temporary folder. That setting is private to `TempProgramFolder`, and it would leave randomly named directories that all contain a file called `OTEL.sqlite`. Another is to print the tables on failure, but then I would have to choose tables and columns, and tests create tables of their own. A copy of the whole file can be opened in any SQLite tool and needs no such choice.

The feature is off by default and is turned on by `DDSET_KEEP_FOLDER`. An environment variable fits better than a command-line flag, because the fixture has no part in parsing the test program's arguments. When the variable is unset or empty, `keptFile()` returns an empty string, `SetUp` removes nothing, and `keepFile()` returns before it touches the disk or prints anything.

The copy needs a name that identifies the test. For a test `Posts` in the suite `DDSetTest`, with the variable set to `/tmp/kept`, the present code leaves nothing after a failure. The new code leaves `/tmp/kept/DDSetTest.Posts.sqlite` and prints that path after "Database kept: ". Parameterised tests have a slash in their names, so `Files/DDSetTest` with `Posts/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Files_DDSetTest.Posts_0.sqlite`, which stays a single file in the chosen folder.

Old copies need care as well. `QFile::copy` refuses to overwrite, so a second failure of the same test would otherwise leave the first failure's data in place. A test that has since been fixed would also keep an outdated copy. I therefore remove this test's own copy in `SetUp`, which means that a file found afterwards comes from the test's latest run. The cost shows with `--gtest_repeat`, where a later passing round clears the copy of an earlier failing one. Someone chasing an intermittent failure should stop at the first failure, and I prefer that to a folder whose contents cannot be trusted.

Problems with the copy itself must not hide the real failure. If the folder cannot be created, or `SetUp` failed before the database file existed, `keepFile()` prints "Database could not be kept: " with the intended path and adds no further test failure. The folder is created on demand with `mkpath`, so the developer does not have to prepare it. A relative folder is resolved against the working directory, and the printed path is absolute, so it is clear where the file went.

A check should pin down four things: a failing test with the variable set leaves a file that opens and holds its committed rows, a passing test leaves none, a rerun that passes clears the earlier copy, and no file appears when the variable is unset. Because the first case needs a test that really fails, it probably belongs in a manual run or a child process and not in the ordinary suite. Fixtures that derive from this one and override `TearDown` still have to be checked: they get the copy only if they call the base version, and a failure they raise after that call comes too late for it.

@@ -3,7 +3,8 @@
  * a table-key generator when no module has one, sets Turkish formats, opens a TVorlaneDB that
  * creates the file, makes the LOG, SAYACLAR and MUSTERI tables, and logs in as user 7 at branch 3.
  * exec and scalar go straight to that connection, openSecondConnection opens another one on the
- * same file, and TearDown closes the first.
+ * same file, and TearDown closes the first. When the environment variable DDSET_KEEP_FOLDER names
+ * a folder, TearDown also copies a failed test's file there, as <suite>.<test>.sqlite.
  */
 #include "DDSetFixture.h"
 
@@ -11,7 +12,44 @@
 #include "platform/db/Connection.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test's database is kept when it fails; empty when DDSET_KEEP_FOLDER is not
+// set.
+QString keptFile()
+{
+    const QString target = qEnvironmentVariable("DDSET_KEEP_FOLDER");
+    if (target.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.sqlite")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()));
+    // Parameterised tests have '/' in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(target).absoluteFilePath(name);
+}
+
+// Copies the database to keptFile() and prints the path. A copy that cannot be made is only
+// told: the test has failed already, for a reason of its own.
+void keepFile(const QString &file)
+{
+    const QString kept = keptFile();
+    if (kept.isEmpty())
+        return;
+    const bool copied = QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(file, kept);
+    std::cout << (copied ? "Database kept: " : "Database could not be kept: ")
+              << QDir::toNativeSeparators(kept).toLocal8Bit().constData() << std::endl;
+}
+
+} // namespace
 
 void DDSetFixture::SetUp()
 {
@@ -34,6 +72,9 @@
         };
     sys::FormatSettings::setTurkish();
     file = folder.filePath(QStringLiteral("OTEL.sqlite"));
+    // An earlier run's copy goes, so that one found afterwards is of this test's latest run.
+    if (const QString kept = keptFile(); !kept.isEmpty())
+        QFile::remove(kept);
     db = std::make_unique<TVorlaneDB>();
     db->setObjectName(QStringLiteral("DB"));
     db->setCreateIfMissing(true);
@@ -61,6 +102,9 @@
 void DDSetFixture::TearDown()
 {
     db.reset();
+    // After the close, so the connection no longer holds the file; the folder is still there.
+    if (HasFailure())
+        keepFile(file);
 }
 
 // A separate TVorlaneDB on the same connection string, so it shares the file but not the first
